The test SmallPicturesHaveThatOfTheirSizeAlone makes and checks fourteen small sample shows one after another, decoding their pictures as well. A test runner can only hand out whole tests, so this one occupies a single process until the last show is finished, and free processors cannot take over any of its shows. Please let a parallel run spread these shows over several processes, so that the wait for this coverage gets shorter. The same fourteen combinations must still be checked, at the same depths and with the same expectations. The test's name may change, but the suite stays SampleFindings.

The slow part of SmallPicturesHaveThatOfTheirSizeAlone is the number of shows it goes through in sequence. It fills a vector with eleven variants of Small, appends Interop copies of variants 0, 5 and 7, and then loops over all fourteen. The depth set includes Depth::Decode, so the pictures of each show are decoded after they have been made. The string and set handling around that is probably negligible by comparison, so tuning it would gain nothing worth having.

The cause is the granularity of the test. GoogleTest's sharding and any runner that starts tests separately distribute whole tests, and here all fourteen shows sit inside one. However many processes are free, the run cannot finish before this one test has worked through its list. Splitting the list into several tests removes that lower bound without touching what is checked.

The obvious alternative is to run the loop body in std::async. The header of Assay::Check says that any thread may call it, but the declaration of MakeSampleShow makes no such promise, and I do not want a test to depend on an assumption about it. Check also uses as many threads as there are processors by default, so its share of the work probably has less to gain from further threads. Separate processes avoid the question, because they share no state in memory.

I also consider making the shows cheaper, for example with the Still option or without Depth::Decode. Either would change what is examined, so both are out. A value-parameterised test with one instance per show would be the finest split, but it needs a fixture, readable names for the instances and a printer for SampleOptions. It would also move the tests out of the plain SampleFindings suite. A few ordinary tests that share one checking function give most of the benefit with much less machinery.

For the grouping I use edit units per reel, Seconds times Rate, as a rough measure of the work. The fourteen shows add up to 585 of them: 237 for the six rates, 72 for the three channel counts, 24 for the unsigned show, 144 for the show with six seconds, and 108 for the three Interop shows. Under the present lines one test carries all 585. Split into rates up to 30, rates above 30, channels, unsigned or longer, and Interop, the tests carry 79, 158, 72, 168 and 108. By this measure the longest test has less than a third of the present work.

As a concrete case, the Interop show at 60 edit units per second is the thirteenth element of the vector today, so twelve other shows are made and checked before it. Afterwards it is the second of three in its own test and waits for just one. Its options are the same as before: one second, 96 by 64, six channels, Rate 60 and Flavour DFT_Interop. To state such variants briefly, Small takes a rate and a channel count. Their defaults, 24 and 6, equal the initial values in SampleOptions, so a plain Small() still yields the same show.

The gain depends on how the tests are started. A single process that runs them all in order does the same work as before, and whether the build registers each GoogleTest case separately still has to be checked. Tests that run at the same time also need separate folders, which the temporary folder helper probably provides, but that is worth confirming too. A filter that names the old test exactly no longer matches anything, whereas SampleFindings.* selects all five new tests.

What has to stay pinned is the coverage. The five lists must contain the same fourteen combinations, and the shared function must keep the four depths Files, Frames, Hash and Decode as well as the comparison in the loop. A failure still reports rate, channels, unsigned and flavour, and the name of the test now narrows it down further. Because the helper takes a std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Tool;
 using Assay::Depth;
@@ -66,11 +67,13 @@
   return options;
 }
 
-SampleOptions Small() {
+SampleOptions Small(Ferro::ui32_t rate = 24, Ferro::ui32_t channels = 6) {
   SampleOptions options;
   options.Seconds = 1;
   options.Width = 96;
   options.Height = 64;
+  options.Rate = rate;
+  options.Channels = channels;
   return options;
 }
 
@@ -92,26 +95,11 @@
   EXPECT_THAT(WithoutProfile(FindingsOf(options, AllButDecode()), KnownOfInterop), testing::IsEmpty());
 }
 
-TEST(SampleFindings, SmallPicturesHaveThatOfTheirSizeAlone) {
-  // Eleven variants of Small, each changed in one option: rate, channels, Unsigned or length.
-  std::vector<SampleOptions> all(11, Small());
-  all[1].Rate = 25;
-  all[2].Rate = 30;
-  all[3].Rate = 48;
-  all[4].Rate = 50;
-  all[5].Rate = 60;
-  all[6].Channels = 2;
-  all[7].Channels = 8;
-  all[8].Channels = 16;
-  all[9].Unsigned = true;
-  all[10].Seconds = 6;
+namespace {
+
+/// Expects of each of these small shows the warnings about its picture size, and beside them known profile findings only.
+void ExpectThatOfSizeAlone(const std::vector<SampleOptions>& all) {
   const Assay::DepthSet depths = {Depth::Files, Depth::Frames, Depth::Hash, Depth::Decode};
-  // Interop copies of variants 0, 5 and 7 (24 per second, 60 per second and eight channels) bring
-  // the count to 14.
-  for (const size_t interop : {0U, 5U, 7U}) {
-    all.push_back(all[interop]);
-    all.back().Flavour = Cairn::DFT_Interop;
-  }
   for (const SampleOptions& options : all) {
     const bool is_interop = options.Flavour == Cairn::DFT_Interop;
     std::set<std::string> expected;
@@ -132,3 +120,32 @@
         << ", flavour " << options.Flavour;
   }
 }
+
+}  // namespace
+
+// Making and decoding the small shows takes long: they are several tests of similar length, so that a runner can spread
+// them over processes.
+TEST(SampleFindings, SmallPicturesUpTo30PerSecondHaveThatOfTheirSizeAlone) {
+  ExpectThatOfSizeAlone({Small(24), Small(25), Small(30)});
+}
+
+TEST(SampleFindings, SmallPicturesAbove30PerSecondHaveThatOfTheirSizeAlone) {
+  ExpectThatOfSizeAlone({Small(48), Small(50), Small(60)});
+}
+
+TEST(SampleFindings, SmallPicturesWithOtherChannelsHaveThatOfTheirSizeAlone) {
+  ExpectThatOfSizeAlone({Small(24, 2), Small(24, 8), Small(24, 16)});
+}
+
+TEST(SampleFindings, SmallPicturesUnsignedOrLongerHaveThatOfTheirSizeAlone) {
+  std::vector<SampleOptions> all(2, Small());
+  all[0].Unsigned = true;
+  all[1].Seconds = 6;
+  ExpectThatOfSizeAlone(all);
+}
+
+TEST(SampleFindings, InteropSmallPicturesHaveThatOfTheirSizeAlone) {
+  std::vector<SampleOptions> all = {Small(24), Small(60), Small(24, 8)};
+  for (SampleOptions& options : all) options.Flavour = Cairn::DFT_Interop;
+  ExpectThatOfSizeAlone(all);
+}
